The crab and coins benchmark does not quite measure the scene it describes. The finger is meant to land on the crab before it starts sweeping, but the game first sees the press at the left end of the sweep. The cost of counting the falling objects goes into the frame time, which is held against a 0.5 ms goal. The coins and junk figures also include catches made while the sea fills, although `busy_s` covers the timed seconds alone. Please make the press land on the crab, and make the timings and catch figures describe the busy seconds.

The most serious fault is in the press. The untimed block sets `pointerPressed` and puts `pointerPosition` on the crab, but no frame runs before the block ends. The sweep then overwrites `pointerPosition` with `worldToScreen({x, 0})`, and only after that does `game.frame()` run. The engine reads the pointer once per frame, and `Input::beginFrame` reports `pointerDown` on the first frame that sees the button held. So the position on the crab is never seen by the game.

With values, at `frame` 0 the phase is 0, so `x` is -2.6. If the crab rests at (1, -3), the present lines give the game a pointer-down at (-2.6, 0), far from the crab. Once the press has a frame of its own, the game sees the pointer go down at (1, -3), and the next frame sees it held at (-2.6, 0), which is a drag. Whether the crab ignores a finger that did not land on it depends on the screen's own code, and I still have to check that. Either way, the comment promises a landing on the crab, and the run should perform one.

I run that extra frame inside the paused block, before `setRenderEveryFrame(drawn)`. It is therefore neither timed nor drawn, and the timed frames are still the 600 of the sweep. Starting the sweep at the crab's own position would also avoid the overwrite, but it would make the path depend on where the crab happens to stand. That would make the runs harder to compare, so I leave the sweep formula alone.

The second fault is that `items += falling(game)` runs with the clock going. It visits every object in the world and compares tags, which is the benchmark's own bookkeeping and not part of the engine's frame. Its cost grows with the number of objects, so it weighs most in exactly the busy scene this benchmark wants. The undrawn frame suffers most, because its goal is only 0.5 ms.

Stopping the clock around the count on each frame would be the smallest remedy, but `PauseTiming` and `ResumeTiming` read clocks themselves and leave a little of that cost in the result. I count once every 50 frames instead, so a full stretch of 600 frames gives 12 counts, all with the clock stopped. A sweep lasts 240 frames, and 50 does not divide it, so the counts fall at different points of the sweep. The average must then be divided by the number of counts and not by `timed`. Frame 0 is always counted, so a run of a single iteration still has one count to divide by. Manual timing would be another way, but it would change how the benchmark is reported for no further gain here.

The third fault is in the catch figures. `soundsPlayedStartingWith` covers every sound since the game began, which includes the 11 seconds of filling before each busy stretch. If 3 coins land on the crab while the sea fills and 20 are caught during the following 600 frames, the present lines report 23 coins beside a `busy_s` of 10. The new lines report 20.

To get there I read both totals when the clock stops and again after the press, and add the difference to a running tally of untimed catches. At the end I subtract that tally from the totals. This works for any number of stretches, and also when the run stops in the middle of one, because the last stretch needs no closing step of its own. Clearing the recorder would be shorter, but it would throw away the record of voices that may still be playing. The `errors` counter keeps covering the whole run, since an error during the filling matters too.

There is no assertion to add in a benchmark, but a check of the behaviour should pin down two things. The first pressed frame should have its pointer at the crab's position, and the coins and junk counters should not move for a catch made before the clock resumes. Recorded timings of the undrawn frame will probably come out somewhat lower, because the counting is gone from them. If the crab now follows the finger where it did not before, the scene itself also becomes busier, so older figures should not be compared directly with new ones.

@@ -1,8 +1,9 @@
 // The crab and coins' screen at its busiest: the sea left to fill with falling coins and junk
 // until as many fall at once as ever will, then a child sweeping the crab from side to side,
 // so that it runs, catches, jumps and sulks while everything falls. Only those busy seconds are
-// timed. Goals: the engine's frame without drawing under 0.5 ms, the frame drawn by the software
-// path at 1080 × 1920 on two threads under 8 ms.
+// timed, and the catches reported are theirs: filling the sea, the finger's landing on the crab
+// and the counting of what falls are left out. Goals: the engine's frame without drawing under
+// 0.5 ms, the frame drawn by the software path at 1080 × 1920 on two threads under 8 ms.
 #include <benchmark/benchmark.h>
 
 #include "bench_kit.h"
@@ -11,6 +12,9 @@
 namespace {
 
 constexpr int kBusyFrames = 600;
+/// Frames from one count of the falling objects to the next; not a divisor of the sweep's 240,
+/// so that the counts fall at different points of it.
+constexpr int kCountEvery = 50;
 
 int falling(testkit::Game& game) {
     int n = 0;
@@ -20,16 +24,30 @@
     return n;
 }
 
+/// What the crab has caught since the game began, told by the sounds played.
+struct Caught {
+    int coins = 0;
+    int junk = 0;
+};
+
+Caught caught(testkit::Game& game) {
+    return {game.soundsPlayedStartingWith("crab_coins/coin"),
+            game.soundsPlayedStartingWith("crab_coins/boop")};
+}
+
 void run(benchmark::State& state, testkit::Game& game, bool drawn) {
     game.loadScreen("GrabCoin");
     auto& in = game.backend().input();
     engine::GameObject* crab = game.find("crab");
     int frame = 0;
     double items = 0;
+    long counts = 0;
+    Caught idle;  // caught while the clock stood still
     long timed = 0;
     for (auto _ : state) {
         if (frame == 0) {
             state.PauseTiming();
+            const Caught before = caught(game);
             game.backend().setRenderEveryFrame(false);
             in.pointerPressed = false;
             game.frame();
@@ -37,6 +55,12 @@
             // The finger lands on the crab, to sweep it from then on.
             in.pointerPressed = true;
             in.pointerPosition = game.worldToScreen(crab->transform().position().xy());
+            // The pointer is read once a frame: without a frame here the sweep below would move
+            // the finger away before the game saw it land.
+            game.frame();
+            const Caught after = caught(game);
+            idle.coins += after.coins - before.coins;
+            idle.junk += after.junk - before.junk;
             game.backend().setRenderEveryFrame(drawn);
             state.ResumeTiming();
         }
@@ -44,14 +68,21 @@
         float x = -2.6f + 5.3f * (phase < 0.5f ? 2 * phase : 2 - 2 * phase);
         in.pointerPosition = game.worldToScreen({x, 0});
         game.frame();
+        if (frame % kCountEvery == 0) {
+            // The count walks every object, which is no part of the game's frame.
+            state.PauseTiming();
+            items += falling(game);
+            ++counts;
+            state.ResumeTiming();
+        }
         frame = (frame + 1) % kBusyFrames;
         ++timed;
-        items += falling(game);
     }
+    const Caught all = caught(game);
     state.counters["busy_s"] = timed / 60.0;
-    state.counters["falling"] = items / timed;
-    state.counters["coins"] = game.soundsPlayedStartingWith("crab_coins/coin");
-    state.counters["junk"] = game.soundsPlayedStartingWith("crab_coins/boop");
+    state.counters["falling"] = items / counts;
+    state.counters["coins"] = all.coins - idle.coins;
+    state.counters["junk"] = all.junk - idle.junk;
     state.counters["errors"] = static_cast<double>(game.errorCount());
 }
 
